A project whose folder takes no new files is rewritten where it is, and the save tests check that rewrite only against a killed process. Add coverage for a disk that fills up during such a save: the save must fail with the usual error and the old project must stay byte for byte. With room, the same save must succeed. It must also work when the tests run as administrator.

The comment above BecomeOwnerOfTheProject says when the rewrite in place happens: the project's folder takes no new files. In that case there is no temporary file to throw away, so the project itself is what a failed write would damage. The test that uses this setup kills the saving process. A full disk is a different failure, because the process survives and has to report the error and leave the old bytes alone. AtomicFile documents exactly that: it checks that the target can take the new size before overwriting, and it writes the previous bytes back when a later step fails. A save test should hold it to this promise.

I save a project with a 10-byte body, take write permission away from its folder, and then try to save one with a 50000-byte body under several file size limits. Calling project::SaveProject without options keeps the case narrow. Going through app::CoreServices would probably bring in the copy kept in the settings folder, and under a small limit that copy could fail first and hide the rewrite I want to exercise. The limits are 0, 100, 4096 and 50100 bytes. The first three are below the body size alone. The last leaves only 100 bytes for everything else in the file, which is probably too little for the header, paths and topic records.

Take the 4096 limit. At present no save in a closed folder meets it here. With the new test, the child must answer "failed" followed by "Error: Could not create file" with the path, and the picture of the whole test folder must equal the one taken before. That comparison catches a truncated project, a partly overwritten one and any stray file. With the limit at std::uintmax_t(-1), the same closure must answer "saved" and the file must exceed 50000 bytes. Without this last step, a save that always refused a closed folder would pass. Since the folder forbids new names, a successful save there has to have rewritten the existing file.

Running as administrator needs care, because the administrator may create files in any folder and the save would then take the ordinary route. The child therefore becomes the unprivileged user first, and the folder and project must already belong to that user. The killed-save test does this handover inline with a literal 65534, while BecomeOwnerOfTheProject has the same number as a local constant. A second copy of the loop would spread that number further, so I share kNobody and put the ownership change in a small helper that both tests use.

For an ordinary user the helper returns true without calling chown, just as the present geteuid check skips the loop. For the administrator a failed chown still stops the killed-save test, now with the path in the message. The identity change happens only in the forked child, so the parent can still read the folder and clean up. If the child cannot change identity it answers "setuid", which matches no expected answer and so fails visibly.

@@ -93,9 +93,46 @@
 // The rewrite in place is taken when the project's folder takes no new files. The
 // administrator may make files in any folder, so as the administrator the saves run as an
 // ordinary user, who owns the project, its folder and the settings.
+constexpr uid_t kNobody = 65534;
+
 bool BecomeOwnerOfTheProject() {
-  constexpr uid_t kNobody = 65534;
   return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+// Gives `path` to that user when the tests run as the administrator.
+bool HandToOwner(const std::string& path) {
+  return ::geteuid() != 0 || ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+TEST(ProjectSaveFaults, aDiskThatFillsDuringARewriteInPlaceKeepsTheOldFileByteForByte) {
+  TempFolder box;
+  const std::string folder = box.Path("project");
+  const std::string path = folder + "/MyLib.qsp";
+  fs::create_directories(folder);
+  text::Reports reports;
+  auto small = ProjectWithBody(10);
+  ASSERT_TRUE(project::SaveProject(small, path, reports));
+  ASSERT_TRUE(HandToOwner(folder) && HandToOwner(path));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const Picture before = TakePicture(box.Path());
+
+  auto large = ProjectWithBody(50000);
+  const auto save = [&] {
+    if (!BecomeOwnerOfTheProject()) return std::string("setuid");
+    text::Reports childReports;
+    const bool saved = project::SaveProject(large, path, childReports);
+    return std::string(saved ? "saved\n" : "failed\n") + Joined(childReports);
+  };
+  for (const std::uintmax_t limit : {0u, 100u, 4096u, 50100u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(RunWithFileSizeLimit(limit, save),
+              "failed\nError: Could not create file '" + path + "'!\n");
+    EXPECT_EQ(TakePicture(box.Path()), before);
+  }
+
+  // With room, the same save goes through, in a folder that still takes no new files.
+  EXPECT_EQ(RunWithFileSizeLimit(std::uintmax_t(-1), save), "saved\n");
+  EXPECT_GT(testsupport::ReadBytes(path).size(), 50000u);
 }
 
 // Which version all the function pages of a loaded project hold.
@@ -131,10 +168,8 @@
   auto expected = newProject;
   ASSERT_TRUE(project::SaveProject(expected, box.Path("expected.qsp"), reports));
   const std::string newBytes = testsupport::ReadBytes(box.Path("expected.qsp"));
-  if (::geteuid() == 0) {
-    for (const std::string& owned : {box.Path("project"), path, settings}) {
-      ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
-    }
+  for (const std::string& owned : {box.Path("project"), path, settings}) {
+    ASSERT_TRUE(HandToOwner(owned)) << owned;
   }
   fs::permissions(box.Path("project"), fs::perms::owner_read | fs::perms::owner_exec);
   struct stat before {};
